When a drop-file test fails on a non-text field, or on a cut file's accept-or-refuse outcome, the failure output does not show the differing values or the reader's own message. Include them, so that a failure can be diagnosed without a debugger.

For a field that is not a text, `expectsame` checks that `memcmp(a, b, d.size)` is 0 and appends only `what` and the entry index. On a failure the output therefore shows the result of `memcmp`, which says that the bytes differ but not what either side holds. The cut-file check has a similar gap: it compares `read(&err)` with `c.ok` and appends only `c.lines`, although `err` may already hold the reader's explanation.

I keep the `memcmp` check as it is and extend its message with both sides, the written bytes and the bytes read back. The comparison is generic, working from an address and `d.size`, so it does not know whether a field is signed or what its C++ type is. Hexadecimal bytes in memory order suit that: they need no switch over kinds and work for any field size. Printing decimal numbers would need the type of each field, and a wrong guess there would make the message misleading. A small helper that builds the hexadecimal text is enough, and it has to go through `unsigned char`, because a plain `char` with its high bit set could otherwise be printed sign-extended.

Take a four-byte signed field written as -5 on a little-endian machine, and suppose that a faulty reader keeps only its low 16 bits. Today the message gives a nonzero `memcmp` result, the case name and the entry. With the change it also says `wrote FB FF FF FF, read FB FF 00 00`, which points straight at the lost upper half. Likewise, if a file of 31 lines were wrongly refused, today's output gives false against true and the number 31, whereas the new output adds the text that the reader left in `err`.

`err` is zero-initialised before each read, so streaming `err.text` is safe when the reader succeeds and leaves it untouched; the message then simply ends after the line count. The message operands are evaluated only after the comparison has failed, so `err` is already filled by then and a passing run builds no hexadecimal text. No expectation changes, so what passes today still passes.

@@ -46,6 +46,18 @@
 // it exactly.
 void text(char* field, size_t size, const char* v) {
   snprintf(field, size, "%s", v);
+}
+
+// The n bytes at p as hexadecimal pairs in memory order, for the message of a comparison that
+// fails: the table gives a field's size but not its C++ type, so no number could be shown safely.
+std::string hexbytes(const char* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    char pair[4];  // a blank, two digits and the terminator
+    snprintf(pair, sizeof pair, "%s%02X", i ? " " : "", static_cast<unsigned char>(p[i]));
+    out += pair;
+  }
+  return out;
 }
 
 // Every field of the description, compared by its bytes (texts up to their
@@ -63,7 +75,9 @@
     bool texts = d.kind == DROP_TEXT || d.kind == DROP_ASREAD || d.kind == DROP_TRIMCUT ||
                  d.kind == DROP_DIR;
     if (!texts) {
-      EXPECT_EQ(memcmp(a, b, d.size), 0) << what << ", entry " << i;
+      EXPECT_EQ(memcmp(a, b, d.size), 0)
+          << what << ", entry " << i << ": wrote " << hexbytes(a, d.size) << ", read "
+          << hexbytes(b, d.size);
       continue;
     }
     // An as-read text keeps the line feed of a line shorter than its width.
@@ -186,7 +200,8 @@
     EXPECT_EQ(n, static_cast<size_t>(c.lines)) << c.lines;
     sessionreset();
     SessionError err{};
-    EXPECT_EQ(read(&err), c.ok) << c.lines;
+    // A file refused against expectation shows the reader's reason; err.text is empty otherwise.
+    EXPECT_EQ(read(&err), c.ok) << c.lines << " lines: " << err.text;
     if (!c.ok) {
       EXPECT_EQ(std::string(err.text), "Drop file " + tree.path("node1/XTRN.DAT") +
                                            " ends before line " + std::to_string(c.lines + 1) +
